After a successful call, the trash tests look at only part of the folder tree. The mode check claims every folder the trash made, yet it follows only the file's path, so an info folder open to other users would pass. The folder behind a planted link is inspected only when the file was refused, so anything left there by a successful move goes unnoticed. The tests for linked and copied entries check no folder modes at all. Successful cases should cover these folders too, because a trash with wrong modes or stray entries would otherwise look correct.

The mode check at the end of `TakesTheFileOnlyWhereTheUsersOwnTrashIs` says that every folder the trash made is the user's alone. The loop under that comment starts from the parent of `c.trashedAs` and climbs. It therefore sees the folder that holds the file and the folders above it. The info file lies in a sibling folder, which `c.infoAs` names, and this loop never reaches it. The comment promises more than the code checks.

Take a case where `c.trashedAs` expands to `.Trash-1000/files/pellamor.ntr` and `c.infoAs` to `.Trash-1000/info/pellamor.ntr.trashinfo`. The present loop calls `lstat` on `.Trash-1000/files` and then on `.Trash-1000`, and stops when the parent path is empty. If the trash made `.Trash-1000/info` with mode 0755, both visited folders would still show 0700 and the test would pass. With a second walk from `c.infoAs`, `.Trash-1000/info` is visited first, its 0755 does not equal 0700, and the failure names the folder.

The second gap is the check on `planted`, which sits inside the `if (!c.moved)` branch. That branch returns, so a case that expects a move never asks whether `planted` is still empty. Some table cases probably plant a link, expect the trash to pass it over, and then expect the file to land elsewhere. If the trash went through the link, created an empty `planted/files`, and only then turned to another place, the list of info files would still hold the one expected entry and the file would still be where the table says. Placed before the branch, the same condition fails, because `fs::is_empty("planted")` is false.

Moving that check is safe for the other cases, since its first half, `!fs::exists("planted")`, lets a case without such a folder pass. It also needs no new field in the table. The current failure text speaks of the file or its info, but after a successful move the leftover may be just an empty folder, so the text has to say "something" instead. The comment above it needs the same widening.

For the modes I prefer a small helper that takes the path of an entry and walks its parents, rather than a second copy of the loop. The stop conditions are the delicate part: the walk ends before `.Trash` and `home`, which the trash does not own, and ends after a folder called `Trash`, which it does check. Two copies of those rules could drift apart. I also considered a recursive scan of the whole volume, but it would have to know which folders the test itself prepared with other modes, whereas walking up from the two expected entries needs no such list.

The helper also serves `LeavesTheFileInPlace`, whose successful branch now compares bytes and inode numbers but never looks at a folder's mode. The ways that link or copy an entry also need somewhere to put the entry and its info file, so the same expectation applies. There `trashed` and `info` appear to be full paths built from `volume`, and the helper would climb past the volume's top if it got them as they are. `lexically_relative(volume)` turns them into paths from the top, which suits the walk because the test has already made the volume its current folder.

One detail changes with the helper: a failed `ASSERT_EQ` inside it returns from the helper alone, so the calling test goes on. That is acceptable here, because nothing after the calls relies on the walk having finished. I add the folder and the errno text to that assertion, so that a missing folder is identified even though the reported line is in the helper. The helper keeps `lstat`, so a link on the way still shows its own mode and fails.

The new expectations should hold for the program as it stands. `FreedesktopTrash.h` says that every folder the trash needs is opened one name at a time without following a link, which means `planted` stays empty. That the info folder gets the same 0700 as the files folder is my inference from the existing comment, and running the suite has to confirm it. Existing comparisons keep their strictness, and no case in the table needs a different value.

@@ -268,6 +268,24 @@
         text.replace(at, 4, Uid);
     }
     return text;
+}
+
+// Checks the folders that hold `entry`, from the innermost up to the trash itself. `entry` is a
+// path from the volume's top, which must be the current folder. A failed assertion returns from
+// this helper alone; the calling test goes on.
+void ExpectFoldersForTheUserAlone(const fs::path& entry) {
+    for (fs::path folder = entry.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        // The shared one is the administrator's, the home the user's.
+        if (folder == ".Trash" || folder == "home") break;
+        struct stat st {};
+        // Does not follow links, so a link on the way would show its own mode and fail the next
+        // check.
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder << ": " << std::strerror(errno);
+        // The mask drops the file type but keeps the sticky and set-id bits, so exactly 0700
+        // passes.
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+        if (folder.filename() == "Trash") break;
+    }
 }
 
 TEST_P(FreedesktopTrashTest, TakesTheFileOnlyWhereTheUsersOwnTrashIs) {
@@ -345,13 +363,13 @@
             infos.push_back(fs::relative(entry.path(), volume).string());
         }
     }
+    // Catches a move that went through a planted link, and folders made behind the link before the
+    // trash turned elsewhere; cases without such a folder pass by the first half.
+    EXPECT_TRUE(!fs::exists("planted") || fs::is_empty("planted"))
+        << "something reached a folder that is not the user's";
     if (!c.moved) {
         EXPECT_EQ(ReadIfFile(here / "pellamor.ntr"), old) << "the file did not stay";
         EXPECT_EQ(infos, std::vector<std::string>{}) << "an info file was left behind";
-        // Catches a move that went through a planted link; cases without such a folder pass by the
-        // first half.
-        EXPECT_TRUE(!fs::exists("planted") || fs::is_empty("planted"))
-            << "the file or its info reached a folder that is not the user's";
         // Where names are taken without end, the try numbered TrashNameAttempts + 2 would succeed,
         // so an unbounded search would already have moved the file and failed above.
         EXPECT_LE(counts->infoOpens, c.infoOpensAtMost);
@@ -371,19 +389,9 @@
     // Compared up to the date alone, which depends on the moment of the move.
     EXPECT_TRUE(text.starts_with("[Trash Info]\nPath=" + EscapeTrashPath(path) + "\nDeletionDate="))
         << text;
-    // Every folder the trash made is the user's alone.
-    for (fs::path folder = fs::path(WithUid(c.trashedAs)).parent_path(); !folder.empty();
-         folder = folder.parent_path()) {
-        // The shared one is the administrator's, the home the user's.
-        if (folder == ".Trash" || folder == "home") break;
-        // Does not follow links, so a link on the way would show its own mode and fail the next
-        // check.
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        // The mask drops the file type but keeps the sticky and set-id bits, so exactly 0700
-        // passes.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
-        if (folder.filename() == "Trash") break;
-    }
+    // Every folder the trash made is the user's alone, the info file's as well as the file's.
+    ExpectFoldersForTheUserAlone(WithUid(c.trashedAs));
+    ExpectFoldersForTheUserAlone(WithUid(c.infoAs));
 }
 
 // A folder that has the old file's name is the user's, and is never taken for the old file,
@@ -479,6 +487,10 @@
         return;
     }
     EXPECT_EQ(ReadIfFile(trashed), old);
+    // The folders are made for the user alone whichever way the entry comes. Both paths start from
+    // the volume's top here, so that the check ends there.
+    ExpectFoldersForTheUserAlone(trashed.lexically_relative(volume));
+    ExpectFoldersForTheUserAlone(info.lexically_relative(volume));
     struct stat a {
     }, b{};
     ASSERT_EQ(::stat(trashed.c_str(), &a), 0);
